The preview in the messages dialog squashes a message that is too tall for it: the width stays while the height is cut down, so the letters look flattened. Such a message should appear smaller with its proportions kept, because the preview should show how it will be flashed.

The preview maps the whole width of the screen onto the 420 pixels of `PreviewSize`, but the label is only 150 pixels high. That ratio is wider than common screens, so a tall message can exceed the page even when its width fits. The present code then calls `shown.boundedTo(QSizeF(PreviewSize))`, which limits width and height independently. Since `drawImage` stretches the picture to the `where` rectangle, cutting one side alone distorts the letters.

Take a 1920×1080 screen, where `scale` is 0.4375, and a message drawn at 672×378. On the real screen it is 1536×864, and multiplying by 0.21875 gives 336×189 for the page. Today the rectangle becomes 336×150, so the letters lose about a fifth of their height but none of their width. With both sides reduced by the same factor, the rectangle is about 267×150. The 400×100 message from the existing comment still gives 200×50, because that already fits.

I put the rule in a small helper, `fittedToPreview`, which returns a size that fits unchanged and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. The check before scaling matters, because `scaled` alone would also enlarge small messages to fill the page, and the difference between the message sizes would disappear. I considered mapping the whole screen height into the label instead, but that would shrink the preview of messages that already fit. The comment on `PreviewSize` does need to mention the exception for messages that are too large.

A zero screen width needs care too. The current division by `m_screen.size().width()` could give an infinite or undefined size, which `boundedTo` may hide but a proportional reduction would not handle. I therefore divide by at least 1, which leaves the result for real screens as it is. An empty picture fits and passes through without being scaled. A test should use a tall message on a 1920×1080 screen and check that its drawn area in `preview()` keeps the proportions of the picture, and that a short message keeps its present size.

@@ -31,8 +31,18 @@
 {
 
 // Both the preview label's fixed size and the scale of the preview's drawing: the screen's whole
-// width is mapped onto these 420 pixels.
+// width is mapped onto these 420 pixels, unless the message would then be too large for the label.
 constexpr QSize PreviewSize(420, 150);
+
+// A size larger than the preview is brought down to fit in it with its proportions kept. One that
+// fits already is returned as it is, so that a small message is not enlarged.
+QSizeF fittedToPreview(const QSizeF& size)
+{
+    const QSizeF room(PreviewSize);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -408,9 +418,11 @@
     // Dividing by scale gives the message's size on the real screen, and multiplying by 420 /
     // screen width brings it to the page. For example, 400×100 drawn at 0.4375 on a 1920-wide
     // screen is about 914×229, which times 0.21875 gives 200×50.
-    const QSizeF shown =
-        QSizeF(drawn.size()) / scale * (double(PreviewSize.width()) / m_screen.size().width());
-    QRectF where(QPointF(), shown.boundedTo(QSizeF(PreviewSize)));
+    // A message too large for the page is then made smaller as a whole, so that its letters keep
+    // their shape: 336×189 becomes about 267×150.
+    const double toPage = double(PreviewSize.width()) / std::max(1, m_screen.size().width());
+    const QSizeF shown = fittedToPreview(QSizeF(drawn.size()) / scale * toPage);
+    QRectF where(QPointF(), shown);
     where.moveCenter(QRectF(page.rect()).center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(where, drawn);
